Loading an ActionList from an archive that fails partway leaves the list holding the commands read before the failure. A command list cut short is still a valid-looking list, and it plays a different game. Loading should be all or nothing: if the archive fails while the list reads its commands, the list should keep exactly what it held before. Successful loads should give the same result as today.

When loading, `Serialize` appends each command to `m_Actions` as soon as `ar >> pAction` returns it, and the loop stops once `ar.IsFailed()` is true. Nothing takes back the commands appended before that point. The archive knows that it failed, but the list does not show it: it has a plausible count and ordinary entries. These lists serve as the execution, outgoing and history lists of a lockstep game, so a silently shortened one is worse than one that did not load.

I want the list to change only after its whole command section has been read. The reading moves into a file-local helper that fills a separate vector and reports whether the archive is still good. `Serialize` then moves the commands into `m_Actions`, or returns with the list untouched. The alternative is to keep appending in place, remember the old size and erase the tail on failure. That also works, but the list would hold unconfirmed commands in the meantime, and the undo step is easy to lose in a later change. Clearing the list on failure would be wrong, because loading appends, so it would throw away entries that were there before.

Take an archive with a count of 3 whose third command is truncated, loaded into an empty list. Today the first two commands are appended, the third read yields null and fails the archive, and the list ends with 2 entries. With the new behaviour those two sit in the separate vector, the helper returns false, and the list ends with 0. If the list already held one command, today it ends with 3 entries, and afterwards it still has its original 1. For a sound archive with a count of 3 whose middle entry is null, both versions skip the null and append two commands in the same order.

A count that the archive cannot hold makes `ReadCount` fail the archive and return 0, so the loop does not run and the helper returns false. An empty list with a count of 0 succeeds and appends nothing. The version check stays ahead of all this, so an unknown version still reads nothing more. Dropping the separate vector on failure releases only the references it took, and the archive keeps its own reference to the counted objects it creates until `Close`, so no command should be destroyed in the middle of the read. The saved format does not change.

One limit remains. The archive puts off the records of deeply nested objects until the outermost one is done, so a failure in such a record can come after the list has finished reading. That case still belongs to whoever checks `IsFailed()` or `Close()` for the whole load. A test should load a truncated archive into an empty list and into a list with one entry, and check the count and the surviving command each time. It should also confirm that a full round trip keeps the order.

@@ -9,6 +9,25 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Reads the count and the commands of a saved list into a vector of the caller's. False when
+// the archive failed on the way: what the vector holds is then incomplete and to be dropped.
+bool ReadSavedCommands(VArchive& ar, std::vector<VSmartPtr<Action>>& commands)
+{
+    // Every command takes at least its object tag: a count the archive cannot hold fails it.
+    const uint32_t iCount = ar.ReadCount(1);
+    for (uint32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
+    {
+        Action* pAction = nullptr;
+        ar >> pAction;
+        if (pAction)
+            commands.emplace_back(pAction);
+    }
+    return !ar.IsFailed();
+}
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(ActionList, VTypedObject, &g_TorvaneModule)
 
 void ActionList::Add(Action* pAction)
@@ -107,15 +126,13 @@
         ar >> iVersion;
         if (ar.IsFailed() || iVersion != ARCHIVE_VERSION)
             return;
-        // Every command takes at least its object tag: a count the archive cannot hold fails it.
-        const uint32_t iCount = ar.ReadCount(1);
-        for (uint32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
-        {
-            Action* pAction = nullptr;
-            ar >> pAction;
-            if (pAction)
-                m_Actions.emplace_back(pAction);
-        }
+        // All or nothing: the list takes the commands only once the last of them was read, so
+        // an archive that fails on the way leaves it as it was and never cut short.
+        std::vector<VSmartPtr<Action>> loaded;
+        if (!ReadSavedCommands(ar, loaded))
+            return;
+        for (VSmartPtr<Action>& sp : loaded)
+            m_Actions.push_back(std::move(sp));
     }
     else
     {
